Direct printing of merged Word documents runs blind. Once the print dialog is accepted, nothing shows on screen until the last page is sent, and a long batch cannot be stopped. If the printer cannot be started, the user gets no message. A page that cannot be rendered goes out blank, and the document is still recorded on the pupils as printed.

Show progress page by page when the caller asked for progress, let the user cancel between pages, and say so when printing fails. A print that is cancelled or fails must not be recorded. Silent runs keep showing no progress window.

The printing stage starts when `MergeRunPrintPdf` has its PDF and the user has accepted the print dialog. From there the function begins a `QPainter` on the printer, loops from `first` to `last`, renders each page to an image, draws it and returns `painter.end()`. Nothing in that loop talks to the user. The merge before it has a progress window with a Cancel button, but `Run` closes that window before delivery, for the good reason that it must not stand in front of a warning or the print dialog.

The cost grows with the batch. The image is sized from the painter's viewport, so it is rendered at the printer's own resolution, which probably makes each page slow and heavy. With one letter per pupil a whole class gives dozens of pages, and during all of them the program looks frozen. The user who notices a wrong model after accepting the dialog has no way to stop the job from the program.

The second half of the problem is that three kinds of failure go unnoticed. If `painter.begin` fails, the function returns false without a word, which looks exactly like a cancelled dialog. The result of `printer.newPage()` is dropped. The image from `pdf.render` goes straight to `drawImage`, and drawing a null image does nothing, so the sheet comes out blank.

The blank sheet also has a lasting effect. `painter.end()` can still succeed after it, so `delivered` becomes true, and when `TracePrint` is set `Run` adds a record to each entry's pupil. The school then believes that a letter was printed when its page was empty. Since the record depends on `delivered` as well as on `TracePrint`, the right place to fix this is the value that the print function returns, not the recording code.

For the window I reuse `MergeRunProgress` instead of building something new. It already handles a silent run, because without a window `Step` always answers true, and it already reports cancellation. Two things stand in the way: its heading is fixed to the creation of documents, and it is defined after the function that now needs it. So the heading becomes a constructor argument, the class moves above `MergeRunPrintPdf`, and its comment no longer says that there is one window per run.

I considered keeping the merge window open through delivery, which would need no second object. That brings back the very problem that the comment in `Run` warns about, since the window would compete with the print dialog and with the warning about the missing converter. Passing a callback into the print function would avoid moving the class, but `Run` would then have to create the window before the dialog or create it lazily. Opening a second window inside the print function, after `begin` has succeeded, puts it exactly where it is useful.

Each pass of the loop calls `Step` before anything is drawn, with the number of pages already done as the position. Take a PDF of 40 pages where the user presses Cancel while page 5 is being drawn. Today there is no button, and the loop goes on to page 40. With the new lines, the pass for page 6 calls `Step` with position 5 of 40, gets false and stops before `newPage`, so no empty sixth page is begun.

A page range needs some care. If the user asks for pages 3 to 10 of a 12-page PDF, `first` is 3 and `last` is 10, so the total is 8 and the position runs from 0 to 7. The text line names the document's own page, starting with "Page 3 sur 12", because that is the number the user typed in the dialog. The bar measures the work requested and the text says where in the document the print stands.

Stopping midway must not end the job normally, since `painter.end()` alone would send the pages drawn so far as a finished document. I therefore call `printer.abort()` first and then end the painter. Not every print system supports aborting, and some sheets may already have left the printer, so pages drawn before the stop can still come out. I put that in the comment, because the code cannot promise otherwise.

All the midway exits need the same sequence of aborting, ending the painter and closing the window, followed by a message when there is something to report. A small lambda holds that sequence and returns false, so a later exit cannot forget a part of it. Cancellation passes an empty text and stays silent, in line with how a cancelled dialog is treated just above. A refused `newPage` and a null image both give an error that names the page, and the window closes before the message box opens.

A failing `begin` gets its own message. On some systems it may also fail because the user dismissed a file-name prompt of a printer that writes to a file. That is why the text only says that printing could not start on the chosen printer, which is true in both situations. A false result from `painter.end()` is reported as well, so that a failure at the very end is not mistaken for a cancellation.

Recording stays all or nothing. One could imagine recording only the pupils whose pages had gone out before the stop, but the loop knows page numbers and not which entry a page belongs to, and a letter may run over several pages. Since aborted pages may or may not reach the paper, a partial record would be a guess. Returning false leaves `delivered` false and no pupil gets a record, and I extend the comment above that condition to say so.

The callers I know of in absences, discipline and internships ask for the result to be opened in Word, so they never reach this stage. For direct printing, `Run` passes its own `showProgress` on, and a caller that asked for silence still sees no window. An installed print handler keeps its precedence, because the new code sits only in the branch that converts to PDF itself. The folder is still removed after the print function has returned, whatever its answer.

The existing tests of this class go through the handlers and should pass as they are; with a print handler set, a run must still deliver and record as before. The Qt path opens a modal print dialog, so it is hard to automate and needs a manual check. I would print a document of several pages to a file, once in full and once with a range, then cancel halfway and confirm that the pupil has no new record. A destination that cannot be written should give the new message and no record either.

@@ -76,9 +76,41 @@
            file.flush();
 }
 
+// A progress window of the run, freed with the object: the merge has one, and the printing opens
+// another after the print dialog.
+class MergeRunProgress
+{
+public:
+    MergeRunProgress(QWidget *owner, bool show, const QString &heading)
+    {
+        // Without a window Step answers true each time, so a silent run cannot be cancelled and
+        // its callers need no special case.
+        if (!show)
+            return;
+        m_window = std::make_unique<TFrmInProgress>(owner);
+        m_window->SetTitle(QStringLiteral("Impression de documents personnalisés"), heading);
+        m_window->show();
+    }
+    // False when the user has cancelled.
+    bool Step(int position, int maximum, const QString &text1, const QString &text2)
+    {
+        if (!m_window)
+            return true;
+        m_window->SetTexts(text1, text2);
+        m_window->SetProgress(position, maximum);
+        return !m_window->Cancelled();
+    }
+    // May be called again after the window is gone, which the catch block of Run relies on.
+    void Close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<TFrmInProgress> m_window;
+};
+
 // The PDF's pages drawn one after the other on the printer the user chose,
-// each scaled to the printable page.
-bool MergeRunPrintPdf(const QString &pdfPath, QWidget *owner)
+// each scaled to the printable page. True only when every page asked for was
+// drawn; a failure is told to the user here, a cancellation stays silent.
+bool MergeRunPrintPdf(const QString &pdfPath, QWidget *owner, bool showProgress)
 {
     QPdfDocument pdf;
     // A PDF without pages is refused like an unreadable one, since the dialog below needs a range
@@ -105,13 +137,36 @@
         last = std::min(pdf.pageCount(), printer.toPage());
     }
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        ShowError(QStringLiteral("L'impression n'a pas pu commencer sur l'imprimante choisie."));
+        return false;
+    }
+    // Opened only now, so that it stands neither in front of the print dialog nor of the message
+    // above.
+    MergeRunProgress progress(owner, showProgress, QStringLiteral("Impression des documents en cours..."));
+    // Stops the print midway. The abort comes before end, which alone would send the pages drawn
+    // so far as a finished document. Where the print system cannot abort, those pages may still
+    // come out.
+    const auto giveUp = [&](const QString &message) {
+        printer.abort();
+        painter.end();
+        progress.Close();
+        if (!message.isEmpty())
+            ShowError(message);
+        return false;
+    };
+    const int total = last - first + 1;
     for (int page = first; page <= last; ++page) {
+        // The bar counts the pages asked for; the text gives the page's number in the document.
+        if (!progress.Step(page - first, total, QStringLiteral("Impression du document"),
+                           QStringLiteral("Page %1 sur %2").arg(page).arg(pdf.pageCount())))
+            return giveUp(QString());
+        const QString failure =
+            QStringLiteral("La page %1 n'a pas pu être imprimée : l'impression est interrompue.").arg(page);
         // The painter already starts on a fresh page, so a new one is asked for only between
         // pages; otherwise the print would begin with a blank sheet.
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage())
+            return giveUp(failure);
         const QRect target = painter.viewport();
         const QSizeF points = pdf.pagePointSize(page - 1);
         // The smaller ratio keeps the whole page visible and its proportions intact. A page of 595
@@ -120,42 +175,18 @@
         const qreal scale = std::min(target.width() / points.width(), target.height() / points.height());
         const QSize size = (points * scale).toSize();
         const QImage image = pdf.render(page - 1, size);
+        // Drawing a null image does nothing: the sheet would come out blank and count as printed.
+        if (image.isNull())
+            return giveUp(failure);
         // Spare width is split evenly on both sides; spare height stays at the bottom.
         painter.drawImage(QPoint(target.x() + (target.width() - size.width()) / 2, target.y()), image);
     }
-    return painter.end();
-}
-
-// The merge's progress window, one per run, freed with it.
-class MergeRunProgress
-{
-public:
-    MergeRunProgress(QWidget *owner, bool show)
-    {
-        // Without a window Step answers true each time, so a silent run cannot be cancelled and
-        // its callers need no special case.
-        if (!show)
-            return;
-        m_window = std::make_unique<TFrmInProgress>(owner);
-        m_window->SetTitle(QStringLiteral("Impression de documents personnalisés"),
-                           QStringLiteral("Création des documents en cours..."));
-        m_window->show();
-    }
-    // False when the user has cancelled.
-    bool Step(int position, int maximum, const QString &text1, const QString &text2)
-    {
-        if (!m_window)
-            return true;
-        m_window->SetTexts(text1, text2);
-        m_window->SetProgress(position, maximum);
-        return !m_window->Cancelled();
-    }
-    // May be called again after the window is gone, which the catch block of Run relies on.
-    void Close() { m_window.reset(); }
-
-private:
-    std::unique_ptr<TFrmInProgress> m_window;
-};
+    const bool finished = painter.end();
+    progress.Close();
+    if (!finished)
+        ShowError(QStringLiteral("L'impression ne s'est pas terminée normalement."));
+    return finished;
+}
 
 } // namespace
 
@@ -234,7 +265,7 @@
         ShowInfo(QStringLiteral("Il n'y a aucune information à imprimer"));
         return false;
     }
-    MergeRunProgress progress(Owner, showProgress);
+    MergeRunProgress progress(Owner, showProgress, QStringLiteral("Création des documents en cours..."));
     const int count = static_cast<int>(pupilIds.size());
     // The answer of Step is used only in the pupil loop, so a cancellation takes effect there.
     progress.Step(0, count, QStringLiteral("Chargement du document type"), model->Libelle);
@@ -353,7 +384,7 @@
         if (result.isEmpty())
             throw Exception(error);
         // The window closes before delivery, so that it does not stand in front of a warning or
-        // the print dialog.
+        // the print dialog. The printing opens its own once that dialog is accepted.
         progress.Close();
         if (!MergeRunWrite(resultPath, result)) {
             removeAll();
@@ -389,13 +420,14 @@
                 const QString pdf = ConvertWithOffice(resultPath, QStringLiteral("pdf"), folder, &error);
                 if (pdf.isEmpty())
                     throw Exception(error);
-                delivered = MergeRunPrintPdf(pdf, Owner);
+                delivered = MergeRunPrintPdf(pdf, Owner, showProgress);
             }
             // Printed (or not): nothing of the run stays behind.
             removeAll();
         }
-        // Nothing is recorded for a document that was not delivered. All records of a run share
-        // one time, and a pupil with two entries gets two records.
+        // Nothing is recorded for a document that was not delivered, nor for a print cancelled or
+        // broken off midway, as the pages do not tell which pupils were served. All records of a
+        // run share one time, and a pupil with two entries gets two records.
         if (delivered && model->TracePrint) {
             const TDateTime now = Clock::Now();
             for (const TMergeEntry &entry : entries)
